A QVariant tree handed to the JSON writer loses or distorts some ordinary values. Floating-point values, and integers held as short or long, come out as quoted text. An unsigned 64-bit value above the signed range comes out negative, and a QStringList or QVariantHash is written as a string, usually an empty one. Please write those numbers as JSON numbers with their true value, string lists as arrays, and hashes as objects sorted by key. Infinity and NaN should become null. Variants of these kinds without a value should be written as they are today.

The overload of member that takes a QVariant chooses its output by v.userType(). It knows QVariantMap, QVariantList, Bool and four integer types: Int, UInt, LongLong and ULongLong. Everything else reaches the default branch, which writes null if v.isNull() and otherwise passes v.toString() to the string overload. That suits text, but it is wrong for a value that JSON can represent directly.

Floating-point values are the plainest case. A double of 1.5 is written today as "1.5" with quotes, and the comment in the default branch even says that doubles are included there. A consumer that expects a number then has to know that this one member is text. The class is meant to show a tree of maps, lists, text, numbers and flags as QJsonValue would, so the quoted form goes against its own contract.

The integer branch has two gaps. Short, UShort, Long and ULong are not among its cases, so a variant made from a long or from a size_t that is an unsigned long is quoted like a double. ULongLong is among the cases, but it goes through v.toLongLong(), which cannot hold the upper half of the unsigned range. The largest quint64 is written today as -1. The output is still valid JSON, so nothing downstream would notice the error.

The container gap loses data outright. QVariant turns a QStringList into a string only when the list has exactly one item, so a list of "a" and "b" is written today as "", and a list holding only "a" is written as the bare string "a". A QVariantHash has no string form at all, so it also becomes "". In both cases the member stays in place and its contents disappear.

I want to solve this inside the QVariant overload and leave the typed overloads alone. The commands and the merge map mostly call beginObject, beginArray and the typed member overloads directly, and those calls keep their exact output. Converting the tree through Qt's JSON classes first would also give numbers and arrays, but it would build a second copy of the tree in memory, and this class exists to avoid that. Asking callers to convert their lists and hashes beforehand would only spread the same work around.

For doubles I use a small helper, decimal, that returns the text of the number. A whole number whose magnitude is at most 2 to the 53rd goes through qint64, so 3.0 is written as 3, in plain digits. Any other finite value uses format 'g' with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed precision would be simpler, but the default of six significant digits would lose information, and seventeen digits would turn 0.1 into a long tail.

The whole-number path has a limit because the conversion to qint64 is only defined while the value fits, and 1e300 clearly does not. I choose 2 to the 53rd because every integer up to that size is exact in a double, so printing all its digits claims nothing false. Beyond it, the shortest form is the honest one. One side effect is that negative zero is written as 0, which I accept, since the sign of zero means nothing in a report.

JSON has no spelling for infinity or NaN, so decimal returns null for both. Today they come out as quoted text from toString. Writing them unquoted would break the whole document, and keeping the quotes would make one member a number in some reports and a string in others. Null is also what Qt's own JSON writer gives for them. A Float goes through toDouble, so 0.1f is written as 0.10000000149011612, which is the value that the float really holds.

For integers, a second helper, integer, reads ULong and ULongLong with toULongLong and the rest with toLongLong. The largest quint64 is then written as 18446744073709551615, while an Int of -5 is still written as -5. Some consumers parse all JSON numbers as doubles and would round such a large value, but that is a limit on their side, and the text itself should be right. The char types stay in the default branch, because QVariant treats them as characters and not as counts.

A string list becomes an array by calling beginArray, then the string overload of member for each item, then endArray. The items are therefore quoted and escaped as any other text. The list of "a" and "b" is written as an array with two lines, and the one-item list becomes an array with one. An empty list becomes an empty array, laid out like an empty QVariantList, because both use the same pair of calls.

A hash needs one more step, because QVariantHash iterates in no stable order. Writing it directly could give two different files for the same data, which makes reports hard to compare. I copy it into a QVariantMap first and pass that back to the same overload, so the existing map branch does the writing and the keys come out sorted. The copy costs memory in proportion to that one hash, and sorting the keys needs storage of that size in any case. Nested values take the normal recursive path, so a double inside a hash inside a list is handled too.

Variants that have a type but no value need care. For the kinds I am moving out of the default branch, isNull currently leads to null, and I keep that by checking isNull in each new case. The four existing integer types have no such check and go straight to the conversion, so they stay unguarded. To share the writing code, the newly accepted integer types check for null and then fall through into the existing group, with Q_FALLTHROUGH marking that as deliberate.

The visible effect is that some members change from a JSON string to a number, an array or an object, which matters to any script that reads those quoted values. I still have to check whether any tree in the program carries such values today, though probably the numbers are mostly addresses and sizes held as LongLong. The default branch's comment has to change with the behaviour, because doubles no longer end up there.

Tests should write one tree through a sink buffer and compare the exact text. The useful scalar cases are 1.5, 3.0, infinity, the largest quint64, a short and a long, plus a valueless Double that must remain null. For containers I would pin the lists with no item, one item and two items, and a hash whose keys are inserted out of order, so that sorting is really exercised. A date or other remaining type should still come out as quoted text, which shows that the default branch keeps its role.

@@ -4,8 +4,17 @@
  * and indent, using hasMembers, which holds one flag per open container. Each begin pushes a flag
  * and close pops it, so calls must nest: every begin needs its end, and finish comes after the
  * outermost.
+ *
+ * A QVariant tree is written through the same calls. Its integers and floating-point values go out
+ * as JSON numbers, a QStringList as an array and a QVariantHash as an object with sorted keys.
  */
 #include "JsonWriter.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +56,38 @@
         }
     }
     out += '"';
+}
+
+// Every integer up to 2^53 is exact in a double.
+constexpr double exactLimit = double(qint64(1) << 53);
+
+QByteArray decimal(double number)
+{
+    // JSON has no spelling for infinity and NaN.
+    if (!std::isfinite(number))
+        return "null";
+    // Whole numbers are written in plain digits, without an exponent; negative zero becomes 0.
+    if (std::fabs(number) <= exactLimit && number == std::floor(number))
+        return QByteArray::number(qint64(number));
+    // The fewest digits that read back as the same double.
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QByteArray integer(const QVariant &v)
+{
+    // The upper half of the unsigned 64-bit range would turn negative in a qint64.
+    const int type = v.userType();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QByteArray::number(v.toULongLong());
+    return QByteArray::number(v.toLongLong());
+}
+
+QVariantMap sorted(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -137,6 +178,14 @@
 void JsonWriter::member(const char *key, const QVariant &v)
 {
     switch (v.userType()) {
+    case QMetaType::QVariantHash:
+        if (v.isNull()) {
+            nullMember(key);
+            break;
+        }
+        // A hash has no stable order, so it is written as a map: equal hashes give equal text.
+        member(key, QVariant(sorted(v.toHash())));
+        break;
     case QMetaType::QVariantMap: {
         beginObject(key);
         const QVariantMap map = v.toMap();
@@ -146,6 +195,16 @@
         endObject();
         break;
     }
+    case QMetaType::QStringList:
+        if (v.isNull()) {
+            nullMember(key);
+            break;
+        }
+        beginArray(key);
+        for (const QString &item : v.toStringList())
+            member(nullptr, item);
+        endArray();
+        break;
     case QMetaType::QVariantList: {
         beginArray(key);
         for (const QVariant &item : v.toList())
@@ -156,14 +215,34 @@
     case QMetaType::Bool:
         member(key, v.toBool());
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        if (v.isNull()) {
+            nullMember(key);
+            break;
+        }
+        Q_FALLTHROUGH();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        member(key, v.toLongLong());
+        value(key);
+        text += integer(v);
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (v.isNull()) {
+            nullMember(key);
+            break;
+        }
+        value(key);
+        text += decimal(v.toDouble());
         break;
     default:
-        // Anything else, doubles included, is written as quoted text from toString.
+        // Anything else, dates and single characters included, is written as quoted text from
+        // toString.
         if (v.isNull())
             nullMember(key);
         else
